The instrument list answers single questions for the rest of the program: whether this program has reserved a given id and at which socket, whether the service lists the id, which names are marked, and which drop-down entry is chosen. The access routine relies on the reservation lookup to decide where to connect, yet the tests read only the whole lists and would miss a lookup that returns the wrong instrument. Please cover these lookups with tests: after a refresh, a choice, reservations, a release and the loss of a chosen device, and on a list that was never initialized.

The list offers two views of the same data. One is the complete collection, such as ConnectedInstruments(). The other is a set of small questions: connectedInstrument and isConnected for a reservation, isAvailable for an id in the service's list, markedNames for the marked entries, and selectedEntry for the chosen line of the drop-down. The checks on reservations read the collection, either from front() or by walking it, so they say nothing about whether a lookup finds the right element in it.

That matters because of who asks. TInstrumentOperations works through TInstrumentListAccess, whose connectedInstrument returns the entry that the last reservation of the id made, or nullptr. The operations connect to the socket that the reservation handed out, so a lookup that returned another device's entry would probably send commands to the wrong instrument while the checks on the collection still pass.

The case of the answer codes shows the gap well. It reserves A.1, B.1, C.1 and D.1 and expects the collection to hold A.1 with 1111, B.1 with 2222 and C.1 with 3333. Suppose connectedInstrument always returned the first entry. The collection would be unchanged and the comparison would pass, although asking for D.1 would yield port 1111, which is exactly the foreign address that the comment there rules out.

I therefore want a helper that asks for each id in turn and puts the results into one comparison. PortsById takes a TInstrumentListAccess, so the question goes through the same interface that the operations use. It returns the ids with their ports, with 0 for an id that has no entry. For D.1, C.1, B.1 and A.1, asked in that order, the expected ports are 0, 3333, 2222 and 1111. A lookup stuck on the first entry would give 1111 four times and fail.

Within the helper I also check two things that a port alone cannot show. isConnected must agree with whether connectedInstrument found something, and the DevId of a found entry must be the id that was asked for. Putting both there keeps the individual tests short and applies the checks wherever the helper is used.

In the test of a single reservation I compare the pointer returned for ABC.1.2 with the address of the entry already being examined. This shows that the caller gets the list's own record with all its fields and not merely one with a matching port. In the same place I ask for ABC, which is the InstrId of that entry, and expect nullptr. The two ids are easy to confuse, and a lookup that accepted either would be ambiguous as soon as two devices shared the part before the first dot.

Replacing a stale socket needs the lookup too. The present check reads port 5555 from the only entry in the collection. Asking for A.1 by id must also give 5555, because the operations would connect with that value. I keep the check on the collection's size, since it is what proves that no second entry with port 1111 is left over.

Being listed and being reserved are different facts, and one new case keeps them apart. With A.1 and B.1 just listed, isAvailable is true for both while both ports are 0. Reserving B.1 first gives 0 and 2222, reserving A.1 afterwards gives 1111 and 2222, and releasing B.1 leaves 1111 and 0. Reserving in the opposite order to the listing means that neither the position in the service's list nor the marked entry can be mistaken for the id. B.1 is still available after its release, because giving up a reservation does not take the device off the service's list. An id that nobody reported, Z.9, must get a negative answer from each of these questions.

For the choice in the drop-down I walk through three devices with states 1, 2 and 6 and select them in the order 2, 0, 1. Each choice must mark exactly its own name, id and state, give the same values in the selected signal, and make selectedEntry return the matching text and icon. Jumping about in this way would reveal marked lists that accumulate over several choices or lag one choice behind. In the first refresh test I add the name and state for XYZ as well, because the service delivers that state as the text "2" there and it has to arrive as the number 2.

The device that leaves while it is chosen is the most delicate case. The drop-down keeps the line B with icon 0, so selectedEntry must still return it, or the view would have nothing to show. At the same time no name may be marked, isAvailable must be false for B.1, and its state must be 0. I do not check markedStates there, because the declared contract speaks of names running in the order of the ids and says less about the states of an incomplete entry.

Two parts need no Python at all. selectedEntry is a range check on a plain struct, so I test its edges directly. With two entries, indices 0 and 1 return those entries, while -1 and 2 return nullptr. Index 0 with no entries also returns nullptr. The value 2 matters most, since it equals the number of entries and a comparison written with "less than or equal" would read past the end.

The other part is a list that was never initialized. A window may ask it something before the service has been set up, and the answers should be the plain negative ones: no connection, not available, state 0, nothing marked and no chosen entry. I make the list const there, which also ensures that these questions can be asked without changing it.

I considered turning the existing comparisons into lookups altogether, but that would lose information. The collection's comparison proves the order and that there are no extra entries, and the lookup proves that an id leads to the right one. Both are needed, so the new checks stand beside the old ones. I also leave the state of a device after its release alone, because that value depends on what the service answers and not on the lookup.

No program code has to change, as all of these functions are already public. The pointers from connectedInstrument point into the list's own storage, and a later reservation or release can probably invalidate them. For that reason the helper reads the port at once and keeps no pointer, and the address comparison takes place before the release in that test.

@@ -8,6 +8,25 @@
 namespace {
 
 using InstrumentListTest = InstrumentListFixture;
+
+using IdPorts = std::vector<std::pair<QString, int>>;
+
+// Asks for each id through TInstrumentListAccess, as TInstrumentOperations does, and pairs it with
+// the port of the entry found. Port 0 stands for an id without an entry, so that one comparison
+// shows which ids are reserved and that each leads to its own socket.
+IdPorts PortsById(const TInstrumentListAccess& access, const QStringList& ids)
+{
+    IdPorts ports;
+    for (const QString& id : ids) {
+        const TInstrument* entry = access.connectedInstrument(id);
+        EXPECT_EQ(access.isConnected(id), entry != nullptr) << id.toStdString();
+        if (entry != nullptr) {
+            EXPECT_EQ(entry->DevId, id);
+        }
+        ports.emplace_back(id, entry != nullptr ? entry->ComSocket.ComPort : 0);
+    }
+    return ports;
+}
 
 // Pairs each entry's text with its icon, so that one comparison checks texts, icons, order and
 // number of entries.
@@ -58,6 +77,13 @@
     list->selectEntry(1);
     EXPECT_EQ(list->combo().hint, QStringLiteral("Occupied by anna @ pc7 with viewer"));
     EXPECT_EQ(list->markedIds(), QStringList{"XYZ.9"});
+    EXPECT_EQ(list->markedNames(), QStringList{"XYZ"});
+    // The service gave this state as the text "2".
+    EXPECT_EQ(list->markedStates(), std::vector<int>{2});
+    EXPECT_TRUE(list->isAvailable(QStringLiteral("XYZ.9")));
+    // Neither the display name nor the id of a filtered device counts as available.
+    EXPECT_FALSE(list->isAvailable(QStringLiteral("XYZ")));
+    EXPECT_FALSE(list->isAvailable(QStringLiteral("OTHER.1")));
     EXPECT_EQ(
         list->AvailableInstruments().Blocker.at(1),
         (TBlocker{true, QStringLiteral("viewer"), QStringLiteral("pc7"), QStringLiteral("anna")}));
@@ -147,6 +173,10 @@
                                        QStringLiteral("anna")}));
     EXPECT_EQ(list->getDeviceState(QStringLiteral("ABC.1.2")), 3);
     EXPECT_GT(changes, 0);
+    // The lookup hands out the list's own entry. It goes by the whole device id; the instrument id
+    // finds nothing.
+    EXPECT_EQ(list->connectedInstrument(QStringLiteral("ABC.1.2")), &entry);
+    EXPECT_EQ(list->connectedInstrument(QStringLiteral("ABC")), nullptr);
 
     list->ReleaseDevId(QStringLiteral("ABC.1.2"));
     EXPECT_TRUE(list->ConnectedInstruments().empty());
@@ -176,6 +206,9 @@
     // D's answer came without a socket: it gets no entry, never A's or C's address.
     EXPECT_EQ(sockets,
               (std::vector<std::pair<QString, int>>{{"A.1", 1111}, {"B.1", 2222}, {"C.1", 3333}}));
+    // Asked by id in the reverse order, so that a lookup by position would show.
+    EXPECT_EQ(PortsById(*list, {"D.1", "C.1", "B.1", "A.1"}),
+              (IdPorts{{"D.1", 0}, {"C.1", 3333}, {"B.1", 2222}, {"A.1", 1111}}));
 }
 
 TEST_P(InstrumentListTest, ReleasesInARowEachRemoveTheirOwnEntry)
@@ -207,6 +240,71 @@
     // beside the new one.
     ASSERT_EQ(list->ConnectedInstruments().size(), 1u);
     EXPECT_EQ(list->ConnectedInstruments().front().ComSocket.ComPort, 5555);
+    EXPECT_EQ(PortsById(*list, {"A.1"}), (IdPorts{{"A.1", 5555}}));
+}
+
+// A device that the service lists is available, but only a reservation makes it connected. B.1 is
+// reserved first although A.1 is listed first and marked, so neither the position in the list nor
+// the marked entry can pass for the id.
+TEST_P(InstrumentListTest, LookupsByIdTellListedDevicesFromReservedOnes)
+{
+    initialize({Device(QStringLiteral("A.1"), 1, 1111), Device(QStringLiteral("B.1"), 1, 2222)});
+    EXPECT_EQ(list->markedIds(), QStringList{"A.1"});
+    EXPECT_TRUE(list->isAvailable(QStringLiteral("A.1")));
+    EXPECT_TRUE(list->isAvailable(QStringLiteral("B.1")));
+    EXPECT_EQ(PortsById(*list, {"A.1", "B.1"}), (IdPorts{{"A.1", 0}, {"B.1", 0}}));
+
+    list->GetConnection(QStringLiteral("B.1"), true);
+    EXPECT_EQ(PortsById(*list, {"A.1", "B.1"}), (IdPorts{{"A.1", 0}, {"B.1", 2222}}));
+    list->GetConnection(QStringLiteral("A.1"), true);
+    EXPECT_EQ(PortsById(*list, {"A.1", "B.1"}), (IdPorts{{"A.1", 1111}, {"B.1", 2222}}));
+
+    list->ReleaseDevId(QStringLiteral("B.1"));
+    EXPECT_EQ(PortsById(*list, {"A.1", "B.1"}), (IdPorts{{"A.1", 1111}, {"B.1", 0}}));
+    // The release ends the reservation; the service's list still holds the device.
+    EXPECT_TRUE(list->isAvailable(QStringLiteral("B.1")));
+
+    // An id that the service never reported.
+    EXPECT_FALSE(list->isAvailable(QStringLiteral("Z.9")));
+    EXPECT_EQ(list->getDeviceState(QStringLiteral("Z.9")), 0);
+    EXPECT_EQ(PortsById(*list, {"Z.9"}), (IdPorts{{"Z.9", 0}}));
+}
+
+// The marked lists, the chosen entry and the signal all describe the same device after a choice.
+TEST_P(InstrumentListTest, EachChoiceMarksItsOwnNameIdAndState)
+{
+    struct Choice
+    {
+        int index;
+        const char* name;
+        const char* id;
+        int state;
+    };
+    initialize({Device(QStringLiteral("A.1"), 1), Device(QStringLiteral("B.1"), 2),
+                Device(QStringLiteral("C.1"), 6)});
+    std::vector<std::tuple<int, QString, QString, int>> selected;
+    QObject::connect(list.get(), &TInstrumentList::selected,
+                     [&](int index, const QString& name, const QString& id, int state) {
+                         selected.emplace_back(index, name, id, state);
+                     });
+
+    // Not in the order of the entries, so marks left over from the choice before would show.
+    for (const Choice& c :
+         {Choice{2, "C", "C.1", 6}, Choice{0, "A", "A.1", 1}, Choice{1, "B", "B.1", 2}}) {
+        SCOPED_TRACE(c.id);
+        selected.clear();
+        list->selectEntry(c.index);
+        EXPECT_EQ(list->markedNames(), QStringList{c.name});
+        EXPECT_EQ(list->markedIds(), QStringList{c.id});
+        EXPECT_EQ(list->markedStates(), std::vector<int>{c.state});
+        const TComboEntry* chosen = list->combo().selectedEntry();
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->text, QString(c.name));
+        EXPECT_EQ(chosen->icon, c.state);
+        ASSERT_FALSE(selected.empty());
+        EXPECT_EQ(selected.back(),
+                  std::make_tuple(c.index, QString(c.name), QString(c.id), c.state));
+    }
 }
 
 // Three kinds of failure with three outcomes. A refusal code raises the service's own text, a
@@ -322,6 +420,12 @@
     ASSERT_FALSE(ids.empty());
     EXPECT_EQ(ids.back(), QString());
     EXPECT_TRUE(list->markedIds().isEmpty());
+    EXPECT_TRUE(list->markedNames().isEmpty());
+    EXPECT_FALSE(list->isAvailable(QStringLiteral("B.1")));
+    EXPECT_EQ(list->getDeviceState(QStringLiteral("B.1")), 0);
+    // The drop-down still has its chosen line to show.
+    ASSERT_NE(list->combo().selectedEntry(), nullptr);
+    EXPECT_EQ(list->combo().selectedEntry()->text, QStringLiteral("B"));
 }
 
 // Uses the number of runs as the measure, as a refresh costs exactly one. The timer's tick must
@@ -545,4 +649,34 @@
     EXPECT_EQ(blocker, (TBlocker{false, "my-app", "host-1.lab", "jo-ann"}));
 }
 
+TEST(InstrumentListParts, TheChosenEntryIsNullWhenTheIndexPointsToNone)
+{
+    TInstrumentCombo combo;
+    EXPECT_EQ(combo.selectedEntry(), nullptr) << "nothing is chosen at first";
+    combo.selected = 0;
+    EXPECT_EQ(combo.selectedEntry(), nullptr) << "an index without entries";
+
+    combo.entries.push_back({QStringLiteral("A"), 1});
+    combo.entries.push_back({QStringLiteral("B"), 2});
+    EXPECT_EQ(combo.selectedEntry(), &combo.entries[0]);
+    combo.selected = 1;
+    EXPECT_EQ(combo.selectedEntry(), &combo.entries[1]);
+    combo.selected = 2; // one past the last entry
+    EXPECT_EQ(combo.selectedEntry(), nullptr);
+    combo.selected = -1;
+    EXPECT_EQ(combo.selectedEntry(), nullptr);
+}
+
+// A view may ask before the service is set up. The list is const, as no lookup may change it.
+TEST(InstrumentListParts, AListThatWasNeverInitializedHoldsNothing)
+{
+    const TInstrumentList list;
+    EXPECT_EQ(PortsById(list, {"A.1"}), (IdPorts{{"A.1", 0}}));
+    EXPECT_FALSE(list.isAvailable(QStringLiteral("A.1")));
+    EXPECT_EQ(list.getDeviceState(QStringLiteral("A.1")), 0);
+    EXPECT_TRUE(list.markedIds().isEmpty());
+    EXPECT_TRUE(list.markedNames().isEmpty());
+    EXPECT_EQ(list.combo().selectedEntry(), nullptr);
+}
+
 } // namespace
